When a script goes over its instruction, time or memory limit, the message we get names only the limit. It does not say which line was running, how much of the budget was used, or whether one huge library call or a long loop used it up, so script authors have to guess. Please log one warning for each run that ends over a limit. It should name the script, the work and time used, the line where an instruction or time stop was raised if one is known, and the refused request for memory. Keep the existing error texts unchanged.

The information an author needs exists for a moment and is then lost. `StopMessage` builds its text from the configured limit alone, for example "instruction limit of 1000 reached", and that text is the same for an endless loop and for a single oversized library call. `RaiseStopped` goes through `luaL_error`, which prefixes the script position when it has one, but `StopMessage` carries no position. The person reading the log probably sees only the text without one.

The work count is lost as well. `StopRun` sets `instructions` to `maxInstructions + 1` so that the run stays over its budget, which overwrites the real figure. With a limit of 1000, 990 already charged and a new charge of 50, `left` is 10, so `AddWork` calls `StopRun` and the count becomes 1001. If the deadline stops the same run at 990, the count also becomes 1001. Reading `instructions` afterwards therefore says nothing about either run.

I keep the overwrite, although the stop itself depends on the `stop` field, and copy the count into `instructionsAtStop` just before. The copy sits inside the check for `Stop::None`, so only the first stop is recorded. In the example the new field holds 990, and a later call of `StopRun` cannot replace it with 1001.

The count alone could confuse, though. A script that asks for a billion units of work in one call might be stopped with only 40 instructions used, and "40 of 5000000" looks like a false alarm. So `AddWork` also stores the charge that did not fit in `deniedWork`: 50 in the first example, a billion here. A small charge at the end of a nearly full budget points to a loop, and a large one points to a single call. `AddWork` turns a NaN into infinity, which has no valid conversion to an integer, so I cap the value at 1e18 before the cast. I also round it up, because a charge of 1.5 against 1 remaining should not be reported as 1.

For the position I use `lua_getstack` and `lua_getinfo` with "Sl" rather than `luaL_where`. The latter pushes a string and so allocates, while the former only fills a `lua_Debug` on the C stack. `RaiseStopped` is the right place for this: it holds the `lua_State` that is executing, and both the charging path and `RaiseIfStopped` end there. The allocator can stop a run too, but walking the stack from inside an allocation is not safe, since Lua may be moving that very stack. A C function has no current line, so the walk continues outwards until it finds a frame with one.

A stopped run raises its error again and again, so the position is recorded only while `stopLine` is still 0. Otherwise an error handler running later could replace the line that used up the budget. `lua_Debug` and the fixed array in `Budget` have no destructors to skip, so the rule stated above `RaiseStopped` still holds. The function now has to write to the budget, which is why `RaiseIfStopped` needs a non-const pointer. If the run is stopped during compilation and no Lua frame ever runs, `stopLine` stays 0 and the warning leaves the position out.

Memory needs different facts. A refusal is not yet a failure, because Lua collects and repeats the same request once. I therefore record the requested growth and the bytes in use at the first refusal, and again when the retry is refused. Take a limit of 65536 with 60000 in use and a new block of 8192: only 5536 bytes are free, so the block is refused. If the collection brings usage down to 58000, 7536 are free and the retry fails as well. The warning then says that 8192 bytes were refused with 58000 of 65536 in use. Once `memoryExceeded` is set the figures stay as they are, and an unrelated request that follows an abandoned one does not replace them. I do not report a line for memory, for the reason given about the allocator.

I put all this in a separate warning instead of extending the error string. `Run` hands that string to its callers, and tests or log readers may compare it. `ScriptCommand` passes a source name as the chunk name, so the warning starts with that name in full. `short_src` alone can be truncated, and for code compiled by `load` it names a different chunk.

The warning is written after `lua_settop`, as the last step before `Run` returns false. Listeners are arbitrary code and may throw, and at that point no interpreter frame is active and the Lua stack is already cleared. Elapsed time is derived from `deadline` minus `maxMilliseconds`, which gives the start of the run without another field. A script that fails with an ordinary error gets no such line, because its own message already describes the problem.

Tests should pin down an endless loop on a known line, checking that exactly one warning contains that chunk and line, and an oversized library call whose reported charge exceeds the remaining budget. A third should let a script catch a memory error and still expect the refused size in the log. A plain `error("x")` should produce no warning, and the returned error texts should stay as they are in all of these.

@@ -35,6 +35,13 @@
     std::size_t nsize = 0;
   } refusal{};
   bool memoryExceeded = false;
+  // For the log line of a run over a limit: what it had used, what did not fit and where it was.
+  std::int64_t instructionsAtStop = 0;
+  std::int64_t deniedWork = 0;  // the charge that went over the instruction limit
+  char stopSource[LUA_IDSIZE] = {};
+  int stopLine = 0;  // 0 while no script line is known
+  std::size_t refusedBytes = 0;
+  std::size_t usedAtRefusal = 0;
   std::size_t printBytesLeft = 0;
 };
 
@@ -59,7 +66,10 @@
 // Marks the run stopped and lets the hook fire at every instruction, so the next one raises. Safe at
 // any point (lua_sethook may be called asynchronously), also from inside the allocator.
 void StopRun(Budget* budget, Budget::Stop reason) {
-  if (budget->stop == Budget::Stop::None) budget->stop = reason;
+  if (budget->stop == Budget::Stop::None) {
+    budget->stop = reason;
+    budget->instructionsAtStop = budget->instructions;  // the count itself is overwritten below
+  }
   budget->instructions = budget->limits.maxInstructions + 1;
   if (budget->state) lua_sethook(budget->state, CountHook, LUA_MASKCOUNT, 1);
 }
@@ -70,6 +80,7 @@
   if (work <= 0.0 || budget->stop != Budget::Stop::None) return;
   const double left = static_cast<double>(budget->limits.maxInstructions - budget->instructions);
   if (work > left) {
+    budget->deniedWork = static_cast<std::int64_t>(std::ceil(std::min(work, 1e18)));  // work may be infinite
     StopRun(budget, Budget::Stop::Instructions);
     return;
   }
@@ -90,6 +101,11 @@
     const bool isRetry = refusal.pending && refusal.ptr == ptr && refusal.osize == osize && refusal.nsize == nsize;
     // used never exceeds the limit, so this cannot wrap around.
     if (nsize - oldSize > budget->limits.maxMemoryBytes - budget->used) {
+      // Keep the figures of the request that fails for good, not of those after it.
+      if (!budget->memoryExceeded && (!refusal.pending || isRetry)) {
+        budget->refusedBytes = nsize - oldSize;
+        budget->usedAtRefusal = budget->used;
+      }
       if (refusal.pending) budget->memoryExceeded = true;  // a failed retry, or a refusal not retried
       refusal = isRetry ? Budget::Refusal{} : Budget::Refusal{true, ptr, osize, nsize};
       // Lua answers with an emergency collection, which walks the whole heap.
@@ -119,8 +135,38 @@
   return "instruction limit of " + std::to_string(budget.limits.maxInstructions) + " reached";
 }
 
-// The same text as StopMessage, raised without a std::string (the error skips destructors).
-void RaiseStopped(lua_State* L, const Budget& budget) {
+// What a run over a limit had used and where it was stopped, for the log; its error names only the limit.
+std::string DescribeOverrun(const Budget& budget, const std::string& chunkName) {
+  const bool stopped = budget.stop != Budget::Stop::None;
+  const char* limit = !stopped ? "memory" : budget.stop == Budget::Stop::Time ? "time" : "instruction";
+  const auto started = budget.deadline - std::chrono::milliseconds(budget.limits.maxMilliseconds);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text = "script " + chunkName + " went over its " + limit + " limit";
+  if (budget.stopLine > 0) text += " at " + std::string(budget.stopSource) + ":" + std::to_string(budget.stopLine);
+  text += "; used " + std::to_string(stopped ? budget.instructionsAtStop : budget.instructions) + " of " +
+          std::to_string(budget.limits.maxInstructions) + " instructions and " + std::to_string(elapsed.count()) +
+          " of " + std::to_string(budget.limits.maxMilliseconds) + " ms";
+  if (budget.stop == Budget::Stop::Instructions) {
+    text += "; the next charge was " + std::to_string(budget.deniedWork) + " instructions";
+  }
+  if (budget.memoryExceeded) {
+    text += "; refused " + std::to_string(budget.refusedBytes) + " bytes with " +
+            std::to_string(budget.usedAtRefusal) + " of " + std::to_string(budget.limits.maxMemoryBytes) +
+            " bytes in use";
+  }
+  return text;
+}
+
+// The same text as StopMessage, raised without a std::string (the error skips destructors). The first
+// raise notes the innermost script line for the log; lua_getinfo allocates nothing for "Sl".
+void RaiseStopped(lua_State* L, Budget& budget) {
+  lua_Debug ar{};
+  for (int level = 0; budget.stopLine == 0 && lua_getstack(L, level, &ar); ++level) {
+    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;  // a C function has no line
+    std::copy_n(ar.short_src, LUA_IDSIZE, budget.stopSource);
+    budget.stopLine = ar.currentline;
+  }
   if (budget.stop == Budget::Stop::Time) {
     luaL_error(L, "time limit of %I ms reached", static_cast<lua_Integer>(budget.limits.maxMilliseconds));
   }
@@ -238,7 +284,7 @@
 }
 
 void LuaSandbox::RaiseIfStopped(lua_State* L) {
-  const Budget* budget = BudgetOf(L);
+  Budget* budget = BudgetOf(L);
   if (budget->stop != Budget::Stop::None) RaiseStopped(L, *budget);
 }
 
@@ -311,6 +357,8 @@
     }
   }
   lua_settop(state_, 0);
+  // Last, with no interpreter frame active: a log listener may throw.
+  if (budget.stop != Budget::Stop::None || memoryFailed) Log::Warning(DescribeOverrun(budget, chunkName));
   return false;
 }
 
